Reading a configured log level mixes the result with a success flag: an unreadable value such as "loud" leaves 0 in the caller's level, over a default that never takes effect. Make an unreadable value yield no level, keeping current results and refusal messages.

`levelOf` reports through two channels: the `bool` it returns and the `int` it writes through `level`. It assigns `*level = trimmed.asInt(&ok)` before anyone looks at `ok`, and `asInt` gives 0 for text that is not a whole number. In `configuredLevel`, the local `level` starts as `kDefaultLevel`, which suggests a fallback. However, `levelOf` overwrites it on every path, so the initial value is never used. The real fallback is the next key, or the `return kDefaultLevel` after the loop. The loop also calls `value.asString()` again for each use of the same text, up to three times for a refused value.

I return `std::optional<int>` from `levelOf`, so a level exists only when the text has one. The caller then needs neither the placeholder variable nor its misleading initial value. Returning a sentinel integer for failure would be worse, because any whole number is accepted as a level today and a sentinel would take one of them away. I also keep the text in one local, `text`, so the blank check, the parse and the refusal all work on the same string. This needs the `<optional>` header and nothing from callers, since both functions are internal helpers.

With "loud", the present code sets `level` to 0, returns false and calls `refuseLevel`. The new code gets `std::nullopt` and makes the same call with the same untrimmed text, then moves on to the next key or the default. With " Off ", both forms trim the text, ignore letter case and return `kLevelOff`. The case to watch is "0": an optional holding 0 still tests as true, so `configuredLevel` keeps returning 0 and does not treat it as refused.

Tests should pin down the behaviour through the configuration and `kvlogReloadLevels`. A logger's level should be 0 for "0" and 3 for "3", and a blank specific key should fall through to `LOG/LEVEL`. An unreadable specific key should also fall through to a readable general one. With both unreadable, the level should be the default, which is 5.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -76,16 +77,14 @@
 }
 
 // The level of a configured value: a number, or "off" (letter case
-// ignored); false for anything else.
-bool levelOf(const KvbString& text, int* level) {
+// ignored); no level for anything else.
+std::optional<int> levelOf(const KvbString& text) {
     const KvbString trimmed = text.trim();
-    if (trimmed.equals("off", false)) {
-        *level = kLevelOff;
-        return true;
-    }
+    if (trimmed.equals("off", false)) return kLevelOff;
     bool ok = false;
-    *level = trimmed.asInt(&ok);
-    return ok;
+    const int level = trimmed.asInt(&ok);
+    if (!ok) return std::nullopt;
+    return level;
 }
 
 int configuredLevel(const std::string& name) {
@@ -94,12 +93,12 @@
     KvbDatavar value;
     for (const std::string& key : {"LOG/LEVEL/" + name, std::string("LOG/LEVEL")}) {
         if (options->getValue(KvbString(key), value)) {
+            const KvbString text = value.asString();
             // An empty value sets nothing, as an absent one.
-            if (value.asString().trim().isEmpty()) continue;
-            int level = kDefaultLevel;
-            if (levelOf(value.asString(), &level)) return level;
+            if (text.trim().isEmpty()) continue;
+            if (const std::optional<int> level = levelOf(text)) return *level;
             // Refused: the general key (or the default) holds instead.
-            refuseLevel(key, value.asString().str());
+            refuseLevel(key, text.str());
         }
     }
     return kDefaultLevel;
